The tests for setGradient() write out the red, green and blue channels by hand: once to apply the changed bits, once to compare the result, and again for the gradients recorded at each emission. That last list is also uneven. The first recorded gradient is checked in full, the second in two channels and the third in one, so a channel that goes wrong after its turn is missed. Please state the channel order in one place and compare all three channels of every recorded gradient. A failure should still show which channel differs, and at which emission.

The setGradientSignals test treats the three channels as separate code. Three if statements test changed against 1, 2 and 4 and assign other to next.red, next.green and next.blue. After setGradient(), three QCOMPARE lines compare the same members again. The link between a bit and a channel therefore exists twice, in the comment above the data rows and in those masks.

previewFollowsEachChannel relies on the same order but spells it out differently. Its comment says that the channels are applied as red, green, blue, and the comparisons then pick single members of seen.at(0), seen.at(1) and seen.at(2). There are six of them: three for the first recorded gradient, two for the second and one for the third. The reader has to work out the pattern from which of next and start stands on the right, and the gaps are easy to overlook.

Those gaps matter a little. At the second emission, only green against next.green and blue against start.blue are compared. If setGradient() put red back to start.red at that moment, the test would still pass, because seen.at(1).red is not looked at. The same holds for red and green at the third emission. Comparing complete gradients closes this, and it also makes the code simpler, since every emission then gets the same treatment.

The rule behind the six lines is short: start with the old gradient, and before each comparison replace one more channel with its new curve. To write that as a loop I need to address a channel by number. An array of pointers to the members of Gradient does this without touching the type itself, and the bit loop in setGradientSignals can use the same array, with bit i selecting entry i. The declaration of setGradient() says that it sets the three curves in turn, so the expectation matches the documented behaviour, and the order is the one this test already asserts.

For the comparison, I could index the array inside QCOMPARE as well, but then the message would quote only an expression with an index, and nobody could tell green from blue. Gradient also has its own operator==, which would shorten this to one line, but it would give a single verdict for the whole gradient and its tolerance would still have to be checked. A small function with three QCOMPARE lines on red, green and blue keeps the comparison of QPolygonF values that is used today, and the failing member appears by name in the message.

Such a function has one catch: a failing QCOMPARE returns from the function that contains it, not from the test. In setGradientSignals this is harmless, because the comparison is the last statement. In the loop, the test would go on to the next emission, and the message would not say which one failed first. A check of QTest::currentTestFailed() after each comparison stops the loop there and adds the emission index. The size check on seen stays ahead of the loop, so seen.at(i) remains within the list for i from 0 to 2.

Two inputs show the effect. With changed equal to 2, the present masks 1 and 4 give zero and only next.green becomes other; in the loop, 1 << 1 is 2, so again only entry 1, green, is assigned. With changed equal to 5, entries 0 and 2 are assigned, which are red and blue as before. For the second recorded gradient, the present lines check two channels, while the loop with i equal to 1 expects next.red, next.green and start.blue and checks all three.

The data rows and the expected signal counts stay as they are, and so does the comparison of the preview stops. The comment on the bits should refer to the array, so that a reader of the rows finds the order where it is defined. The three comparisons that are new, red at the second emission and red and green at the third, follow from the channels being set in turn to the curves of next, so they should hold with the program as it stands. No further test is needed, as these are the tests themselves.

@@ -76,6 +76,18 @@
     for (const QPointF &point : points)
         result << point;
     return result;
+}
+
+// The channels in the order in which GradientWidget::setGradient() applies them.
+QPolygonF Gradient::*const Channels[] = {&Gradient::red, &Gradient::green, &Gradient::blue};
+
+// Written out by name, so that a failure message says which channel differs. A failure returns
+// from this function only; a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareChannels(const Gradient &actual, const Gradient &expected)
+{
+    QCOMPARE(actual.red, expected.red);
+    QCOMPARE(actual.green, expected.green);
+    QCOMPARE(actual.blue, expected.blue);
 }
 } // namespace
 
@@ -417,7 +429,7 @@
     QTest::addColumn<int>("changed");
     QTest::addColumn<int>("emissions");
 
-    // Bit 0 red, bit 1 green, bit 2 blue.
+    // Bit i of changed stands for Channels[i]: bit 0 red, bit 1 green, bit 2 blue.
     QTest::newRow("same gradient") << 0 << 0;
     QTest::newRow("green only") << 2 << 1;
     // 5 is 101 in binary, so bits 0 and 2 are set: red and blue change, and two signals are due.
@@ -439,17 +451,13 @@
     // The expected counts depend on this curve being different from all three channels of the
     // default gradient.
     const QPolygonF other = polygon({{0, 0.2}, {0.4, 0.9}, {1, 0.1}});
-    if (changed & 1)
-        next.red = other;
-    if (changed & 2)
-        next.green = other;
-    if (changed & 4)
-        next.blue = other;
+    for (int i = 0; i < 3; ++i) {
+        if (changed & (1 << i))
+            next.*Channels[i] = other;
+    }
     editor.setGradient(next);
     QCOMPARE(spy.count(), emissions);
-    QCOMPARE(editor.gradient().red, next.red);
-    QCOMPARE(editor.gradient().green, next.green);
-    QCOMPARE(editor.gradient().blue, next.blue);
+    compareChannels(editor.gradient(), next);
 }
 
 void TestGradientEditor::previewFollowsEachChannel()
@@ -479,15 +487,16 @@
     // emit nothing.
     QCOMPARE(seen.size(), 3);
     QCOMPARE(stopsMatch, (QList<bool> {true, true, true}));
-    // After the first channel the later ones still hold their old curves.
-    QCOMPARE(seen.at(0).red, next.red);
-    QCOMPARE(seen.at(0).green, start.green);
-    QCOMPARE(seen.at(0).blue, start.blue);
-    // The channels are applied in the order red, green, blue. A receiver therefore sees two mixed
-    // gradients before the final one.
-    QCOMPARE(seen.at(1).green, next.green);
-    QCOMPARE(seen.at(1).blue, start.blue);
-    QCOMPARE(seen.at(2).blue, next.blue);
+    // The channels are applied in the order red, green, blue, and after each of them the later ones
+    // still hold their old curves. A receiver therefore sees two mixed gradients before the final
+    // one.
+    Gradient expected = start;
+    for (int i = 0; i < 3; ++i) {
+        expected.*Channels[i] = next.*Channels[i];
+        compareChannels(seen.at(i), expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("at emission index %1").arg(i)));
+    }
 }
 
 void TestGradientEditor::editingEmitsGradientChanged()
